A writer must not wait for another process when the lock file beside the company cannot be locked at all, for example on a file system without such locks. Today any failed lock attempt counts as another holder. The writer therefore polls until its wait limit passes, then fails with a busy error that blames another writer, even when there is none. In that case it should go ahead at once, with only this process's threads queuing, as already happens where the lock file cannot be created. Real contention must keep its present waiting and its present error.

The fault starts in `SetByteLock`. It returns whether `fcntl` with `F_OFD_SETLK` gave 0, and its comment says that false means another holder has one of the bytes. That reading is too narrow, because `fcntl` also fails for reasons unrelated to a holder. `ENOLCK` and `EOPNOTSUPP` mean that no lock can be had on this file, and `EINVAL` can mean that the kernel or file system does not know the command. The boolean discards `errno`, so no caller can tell these cases apart.

`LockByteBy` turns that lost distinction into a long wait. It loops while `TryLockByte` is false, sleeps for up to 2 ms between tries, and stops only at the deadline. The `WriterTurn` constructor then calls `Release` and `ThrowWaitedTooLong`, which reports a wait for another writer. On a directory whose file system refuses these locks, every outermost write therefore takes the whole limit, 60 s by default, and then fails with a misleading message.

Take a single writer whose every `fcntl` call fails with `ENOLCK`. Under the present lines `TryLockEntryAndTurn` gives false, `LockByteBy` on `kEntryByte` polls to the deadline and gives false, and the constructor throws. Under the new lines the first try gives `LockResult::kUnavailable`, so the constructor skips both waits, sets `lock_fd_` to -1 and returns after one call. If the error is `EAGAIN` because another process holds the turn, the first try gives `kHeldElsewhere`. The writer then waits for the entry and the turn as it does now, and still throws if the deadline passes.

I want three outcomes rather than a second boolean or a check of `errno` in the constructor. `errno` would have to survive the later `UnlockByte` call, which itself goes through `fcntl`, so reading it that far from the failing call is fragile. Classifying it inside `SetByteLock`, directly after the call, keeps the decision in one place. `UnlockByte` discards the result anyway, so it needs no change.

When locking is unavailable, the choice is between a prompt error and going ahead. The constructor already answers a very similar question: when `lock_fd_` is negative it returns, and only this process's threads queue. A file that opens but cannot be locked offers no more than one that cannot be opened, so I follow the same rule. This does not give up exclusion between processes, because `EngineConnection::Begin` promises that a write transaction excludes every other writer of the database. What is lost is the fair order between processes. If the engine cannot lock its own file there either, it can report that in its own words.

The classification has to be careful about which errors still deserve a retry. `EAGAIN` and `EACCES` are the two answers `fcntl` gives for a conflicting lock. `EINTR` says only that a signal cut the attempt short, which can happen on a remote file, so I keep polling on it as the present loop does. Any other error counts as unavailable. `ENOLCK` might occasionally be temporary, and then a writer could reach the engine out of turn. I accept that, because the lock is tried again at the next write unit and the alternative is the long wait.

The failure can also appear halfway, when the entry byte is granted and the turn byte then cannot be locked. The constructor must still unlock `kEntryByte` before it decides, or other processes would stay behind an entry nobody is using. Setting `lock_fd_` to -1 afterwards records that this turn holds no byte, and the descriptor itself stays in `kept` for the connection. I must not call `Release` on this path, since the writer keeps its place among this process's threads while it writes.

Contention tests should pin down that a held turn byte still makes a writer wait for its limit and fail with the busy error, and that it gets its turn once the byte is freed. The unavailable case needs a file system that refuses these locks or an intercepted `fcntl`. There a test should check that a write succeeds well within the limit and that a second thread still waits for the first.

@@ -62,34 +62,45 @@
 constexpr off_t kEntryByte = 0;
 constexpr off_t kTurnByte = 1;
 
+enum class LockResult {
+  kGranted,        // set or cleared as asked
+  kHeldElsewhere,  // another holder has one of the bytes: worth trying again
+  kUnavailable,    // the file cannot be locked (a file system without such locks): waiting is no use
+};
+
 // Sets (F_WRLCK) or clears (F_UNLCK) this descriptor's lock on `count` bytes from `byte` without
-// waiting, all of them or none; false when another holder has any of them.
-bool SetByteLock(int fd, off_t byte, short type, off_t count = 1) {
+// waiting, all of them or none.
+LockResult SetByteLock(int fd, off_t byte, short type, off_t count = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = count;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool TryLockByte(int fd, off_t byte) { return SetByteLock(fd, byte, F_WRLCK); }
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kGranted;
+  // A try cut short by a signal says nothing about the lock: it is tried again like a held one.
+  const bool try_again = errno == EAGAIN || errno == EACCES || errno == EINTR;
+  return try_again ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
+
+LockResult TryLockByte(int fd, off_t byte) { return SetByteLock(fd, byte, F_WRLCK); }
 
 // The entry and the turn at once, as a writer that finds both free would take them one by one.
 static_assert(kTurnByte == kEntryByte + 1);
-bool TryLockEntryAndTurn(int fd) { return SetByteLock(fd, kEntryByte, F_WRLCK, 2); }
+LockResult TryLockEntryAndTurn(int fd) { return SetByteLock(fd, kEntryByte, F_WRLCK, 2); }
 
 void UnlockByte(int fd, off_t byte) { static_cast<void>(SetByteLock(fd, byte, F_UNLCK)); }
 
-// Waits for the byte, polling with a growing pause; false at the deadline.
-bool LockByteBy(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
+// Waits for the byte while another holder has it, polling with a growing pause; kHeldElsewhere
+// at the deadline.
+LockResult LockByteBy(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::microseconds(50);
-  while (!TryLockByte(fd, byte)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    const LockResult result = TryLockByte(fd, byte);
+    if (result != LockResult::kHeldElsewhere) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 thread_local std::vector<UnitOfWork*> active_units;
@@ -156,14 +167,22 @@
   }
   lock_fd_ = kept.fd;
   if (lock_fd_ < 0) return;  // cannot be created here: only this process's threads queue
-  if (TryLockEntryAndTurn(lock_fd_)) {
+  LockResult result = TryLockEntryAndTurn(lock_fd_);
+  if (result == LockResult::kGranted) {
     UnlockByte(lock_fd_, kEntryByte);
     return;
   }
-  if (LockByteBy(lock_fd_, kEntryByte, deadline)) {
-    const bool turn = LockByteBy(lock_fd_, kTurnByte, deadline);
+  if (result == LockResult::kHeldElsewhere) result = LockByteBy(lock_fd_, kEntryByte, deadline);
+  if (result == LockResult::kGranted) {
+    result = LockByteBy(lock_fd_, kTurnByte, deadline);
     UnlockByte(lock_fd_, kEntryByte);
-    if (turn) return;
+    if (result == LockResult::kGranted) return;
+  }
+  if (result == LockResult::kUnavailable) {
+    // As where the file cannot be created: only this process's threads queue, and the engine's
+    // own write transaction keeps other processes out.
+    lock_fd_ = -1;
+    return;
   }
   Release();
   ThrowWaitedTooLong(connection, key_, limit);
